Writing a settings file formats each non-zero finite float as a decimal, and any normal value is parsed back as well, even when it is a plain whole number such as 440. Make whole numbers of up to six digits cheaper to print, since they are probably common in presets. The output must stay byte for byte the same.

The comment on floating gives the rule: a finite value gets 6 significant digits if that text reads back as the same float, and 9 otherwise. Zero already has its own branch, but every other normal value pays for a floating-point conversion and then for a parse that checks it. For a whole number such as 440 or -12 that check can never fail, so the parse is wasted work. Settings probably hold many such values, and the function runs once per float.

The cheap test is whether the value is a whole number with magnitude below 1000000. "%.6g" uses plain notation while the decimal exponent is below 6, and it drops the trailing fraction zeros, so the text of such a value is exactly its integer digits. A float holds every integer in that range exactly, so the 6-digit form always reads back equal. That lets me hand the value to number as an int, which uses the integer std::to_chars. I considered going straight to the shortest std::to_chars form for all floats, but its choice of notation and digits can differ from the printf rule. The fuzz target aborts when this text differs from the expected output, so I keep the general path for everything else.

The bound has to be strict. 999999 gives "999999" today and will give the same through the integer path, while 1000000 gives "1e+06" today and must stay on the general path. The magnitude check also has to come before the cast to int, because converting an out-of-range float is undefined. NaN and the infinities are handled earlier, and so is negative zero, whose sign an int would lose.

For 440.0f the present code formats "440", parses it and appends it; the new branch appends "440" directly. For 0.5f the whole-number test fails and the text stays "0.5". A test should pin 1, -12, 999999, -999999, 1000000 and 0.5 against protobuf's printer.

@@ -114,10 +114,18 @@
     _out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
   }
 
+  // Whether v (finite) is a whole number of at most six digits. "%.6g" writes such a value as
+  // a plain integer, and a float holds it exactly, so that text always reads back the same.
+  // The bound is strict: 1000000 is "1e+06". It also keeps the cast to int in range.
+  static bool shortWhole(float v) {
+    return std::fabs(v) < 1000000.0f && static_cast<float>(static_cast<int>(v)) == v;
+  }
+
   // Finite values with 6 significant digits ("%.6g") when they read back as the same float,
   // else with 9 ("%.9g"); a subnormal value always with 9 (protobuf's reading back refuses
-  // every subnormal result as out of range). Values that are not finite as the quoted names
-  // protobuf gives them. to_chars with a precision writes printf's digits, without the locale.
+  // every subnormal result as out of range). Short whole numbers go out as integers: the same
+  // text, without the reading back. Values that are not finite as the quoted names protobuf
+  // gives them. to_chars with a precision writes printf's digits, without the locale.
   void floating(float v) {
     if (std::isnan(v)) {
       _out += "\"NaN\"";
@@ -125,6 +133,8 @@
       _out += v > 0 ? "\"Infinity\"" : "\"-Infinity\"";
     } else if (v == 0.0f) {
       _out += std::signbit(v) ? "-0" : "0";
+    } else if (shortWhole(v)) {
+      number(static_cast<int>(v));
     } else {
       char buf[32];
       char* end = buf;
